The words given with -d accept only data set numbers and ranges, although every data set also has a name. Anyone who knows a data set by its name has to find its number first, and that number can differ between files. Let -d take names as well, alone or mixed with numbers, as stored or in the printable form. A name shared by several data sets should select them all, and a command that needs exactly one should then say how many share it. Words that read as numbers or ranges must keep their present meaning.

Today Input::chosen cuts each word at its commas and hands every piece to rangeOf. A piece that rangeOf cannot read ends the command with a Failure. There is no second attempt, so the name of a data set is refused in the same way as a typing error.

The information needed to do better is already at hand. The rows that count() measures are PackageEntry values, and each of them has a name beside its offset and length. This holds for a data set file too, which has one such row. Choosing by name therefore costs no further reading of the file, only a pass over rows that are already in memory.

Take a package whose three data sets are named rest, left and left. Under the present lines, -d left gives rangeOf the text "left", from_chars finds no digit, and the user reads "-d left: is not a data set's number, a range (0-9) or several (0-9,12)". Under the new lines the same word yields the indices 1 and 2, and 0,left yields 0, 1 and 2.

The first decision is which reading wins when a word could be both. Numbers have to win, because scripts that pass 3 or 0-9,12 rely on it, and a data set that happens to be named "3" must not redirect them. I put this rule into the lookup itself: named returns nothing for a text in which every piece between commas is a number or a range. Both callers then follow the same rule without repeating it.

The price is that a data set named "3" cannot be reached by its name, only by its number. I accept that. A special prefix for names would lift the restriction, but it would be new syntax that every user has to learn for a rare case. A name that merely resembles a range is not affected: "9-0" has its upper end below its lower one, so rangeOf rejects it, and it can now be looked up as a name.

The second decision concerns commas. A name may contain one, and cutting the word first would destroy it. I therefore look up the whole word before its pieces. With a data set named "left, eyes open", that name given as one word selects it. If no name matches the whole word, the pieces are taken in turn, each as a range or as a name. A name with a comma has to be a word of its own, since inside a longer list there is no telling which comma belongs to it.

Trying the whole word first does not disturb the numeric case. For 0-9,12 both pieces are ranges, so named returns an empty result before it looks at any row. The order of complaints also stays: in a file of three data sets, 99,x still fails on 99 with "there is no data set 99", because that piece comes before x, unless a data set is really named "99,x".

An empty piece needs care. The word "3," ends in an empty text, which is refused today. A data set may well have an empty name, and a plain comparison would let the trailing comma select it. So named returns nothing for an empty text, and "3," fails with the same message as before.

I compare a name in two forms. One is its UTF-8 text as stored. The other is what printable makes of it, where control characters become \uXXXX. The second form matters because a user probably copies the name from what a command prints, and a name with a tab in it is awkward to type. The comparison is exact in both forms and respects case. Patterns or partial matches would make it too easy to pick up a data set by accident, in particular when the result is a new package.

Several data sets with the same name are an ordinary situation, since trials of one condition can share one. For commands that accept many data sets, selecting all of them in file order is the useful answer, and it fits the present handling, which already lets one word stand for many indices. Choosing only the first would silently leave data out, and refusing would make the feature useless for exactly such packages.

Export and Process call chosenOne, where more than one index is an error. The present text, "a package needs -d and the number of one data set", would puzzle someone who did give -d with one name. So when the only word is a shared name, the failure states how often the name occurs and where it occurs first. In the example package, -d left gives "-d left: is the name of 2 data sets, the first of them number 1; give the number of one". The word 0-1 also yields two indices but is no name, so it keeps the old text, and so does a package with no word at all.

I leave the text for an unreadable word alone, although it speaks only of numbers. It remains true for a word that matches neither a number nor a name, and other programs or tests may compare it. The signatures of chosen and chosenOne stay as well, so the callers that pass options.dataSets and options.dataSet gain names without any change. I still have to check that the option parser hands the words on without examining them; it probably does, because the validation happens here.

The splitting loop moves into piecesOf, because the test for a purely numeric word needs the same pieces as chosen does. The pieces are string_views into the word, which outlives them in both uses. The cost of a lookup is one conversion and one printable text for each row and each name, which should be small beside reading even a single data set. An index from name to rows would not pay for itself with the few words of a command line.

A test should use a package with names rest, left, left and one that contains a comma. It should pin that a unique name gives one index, that left gives both in file order, that 0,left keeps the given order, and that the name with a comma works as a word of its own. It should also pin that a data set named "1" at another place does not change what -d 1 selects, that "3," and an unknown name still fail with the present text, and that a shared name in a command for one data set reports the count.

@@ -3,6 +3,7 @@
 
 #include "persist/archive/RecordFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,8 +19,8 @@
 // package with bytes behind its record it also runs the package check. Input takes that whole load
 // for a data set file. For anything else it opens a PackageFile and reads its data sets one at a
 // time, so at most one of them is in memory. Its constructor sets how many bytes the progress
-// display expects. chosen and chosenOne turn the user's -d words into indices. requireSound turns
-// whatever fault was found so far into a Failure.
+// display expects. chosen and chosenOne turn the user's -d words, which are numbers, ranges or names
+// of data sets, into indices. requireSound turns whatever fault was found so far into a Failure.
 constexpr const char* neitherKind = "neither a package nor a data set file";
 
 // Opening a package without an index loads, searches and checks all of it.
@@ -71,7 +72,8 @@
     return text;
 }
 
-// A number or a range, both ends included, as far as it can be read.
+// A number or a range, both ends included, as far as it can be read. A text that is neither may still
+// be the name of a data set, which named looks up.
 std::optional<std::pair<std::int32_t, std::int32_t>> rangeOf(std::string_view text) {
     std::pair<std::int32_t, std::int32_t> range;
     const char* const end = text.data() + text.size();
@@ -87,6 +89,39 @@
     // after the dash. "3x" fails because the text is not used up.
     if (!isWhole || range.first < 0 || range.second < range.first) return std::nullopt;
     return range;
+}
+
+// The pieces of a word between its commas, empty ones too. They view the word's own characters.
+std::vector<std::string_view> piecesOf(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    // For the last piece end is npos, and substr clips the length, so "0-9,12" yields "0-9" and
+    // then "12".
+    for (std::size_t begin = 0, end = 0; end != word.npos; begin = end + 1) {
+        end = word.find(',', begin);
+        pieces.push_back(word.substr(begin, end - begin));
+    }
+    return pieces;
+}
+
+// Whether a word is a list of numbers and ranges throughout.
+bool isNumeric(std::string_view word) {
+    const std::vector<std::string_view> pieces = piecesOf(word);
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](std::string_view piece) { return rangeOf(piece).has_value(); });
+}
+
+// The indices of all rows with a name, in the order of the file. The name is given as it is stored or
+// as printable shows it, since control characters are hard to type.
+std::vector<std::int32_t> named(const std::vector<PackageEntry>& rows, std::string_view name) {
+    std::vector<std::int32_t> indices;
+    // Numbers are never taken for a name, so no data set's name can change what they mean. An empty
+    // text comes from a stray comma and must not find a data set without a name.
+    if (name.empty() || isNumeric(name)) return indices;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].name.utf8() == name || printable(rows[k].name) == name)
+            indices.push_back(static_cast<std::int32_t>(k));
+    }
+    return indices;
 }
 
 std::string andMore(std::int64_t faults) {
@@ -203,20 +238,28 @@
 std::vector<std::int32_t> Input::chosen(const std::vector<std::string>& words) const {
     std::vector<std::int32_t> indices;
     for (const std::string& word : words) {
-        // The pieces between commas are split off in turn. For the last piece end is npos, and
-        // substr clips the length, so "0-9,12" yields "0-9" and then "12".
-        for (std::size_t begin = 0, end = 0; end != word.npos; begin = end + 1) {
-            end = word.find(',', begin);
-            const auto range = rangeOf(std::string_view(word).substr(begin, end - begin));
-            if (!range)
+        // A name may hold commas itself, so the whole word is looked up before its pieces are.
+        const std::vector<std::int32_t> whole = named(rows(), word);
+        if (!whole.empty()) {
+            indices.insert(indices.end(), whole.begin(), whole.end());
+            continue;
+        }
+        for (const std::string_view piece : piecesOf(word)) {
+            if (const auto range = rangeOf(piece)) {
+                // Only the upper end needs checking, because rangeOf already guarantees 0 <= first
+                // <= second.
+                if (range->second >= count())
+                    throw Failure(m_path, "there is no data set " + std::to_string(range->second) +
+                                              "; the file holds " + std::to_string(count()) +
+                                              ", counted from 0");
+                // Order and repeats are kept as given, so "3,3" yields index 3 twice.
+                for (std::int32_t k = range->first; k <= range->second; ++k) indices.push_back(k);
+                continue;
+            }
+            const std::vector<std::int32_t> sameName = named(rows(), piece);
+            if (sameName.empty())
                 throw Failure("-d " + word, "is not a data set's number, a range (0-9) or several (0-9,12)");
-            // Only the upper end needs checking, because rangeOf already guarantees 0 <= first <=
-            // second.
-            if (range->second >= count())
-                throw Failure(m_path, "there is no data set " + std::to_string(range->second) +
-                                          "; the file holds " + std::to_string(count()) + ", counted from 0");
-            // Order and repeats are kept as given, so "3,3" yields index 3 twice.
-            for (std::int32_t k = range->first; k <= range->second; ++k) indices.push_back(k);
+            indices.insert(indices.end(), sameName.begin(), sameName.end());
         }
     }
     return indices;
@@ -227,8 +270,18 @@
     // same as naming several.
     if (words.empty() && !isPackage()) return 0;
     const std::vector<std::int32_t> indices = chosen(words);
-    if (indices.size() != 1) throw Failure(m_path, "a package needs -d and the number of one data set");
-    return indices.front();
+    if (indices.size() == 1) return indices.front();
+    // A single name can stand for several data sets, which the user may not know. That gets a text of
+    // its own.
+    if (words.size() == 1) {
+        const std::vector<std::int32_t> sameName = named(rows(), words.front());
+        if (sameName.size() > 1)
+            throw Failure("-d " + words.front(),
+                          "is the name of " + counted(std::ssize(sameName), "data set") +
+                              ", the first of them number " + std::to_string(sameName.front()) +
+                              "; give the number of one");
+    }
+    throw Failure(m_path, "a package needs -d and the number of one data set");
 }
 
 CTrialIcaDatazq& Input::dataSet(std::int32_t index) {
